The ANSI tests check `AnsiFromUtf8` and `Utf8FromAnsi`, but never the conversion meant for texts, `AnsiTextFromUtf8`, nor the single-character functions `AnsiFromCodePoint` and `CodePointFromAnsi`. The check that compares counted characters with question marks is also skipped wherever NULs are refused, so `CheckAnsi` and the text conversion could drift apart unnoticed, and a user would be told a wrong number of changed characters. Please cover these three functions, including NULs and characters the code page lacks, and make the count comparison hold for texts that refuse NULs too. The existing checks must stay.

The conversion tests work with one pair of functions. The row loop compares `AnsiFromUtf8(utf8)` with the expected bytes and `Utf8FromAnsi(ansi)` with the expected UTF-8, and the round-trip test sends all 256 bytes through the same two. The header `common/Ansi.h` declares a second conversion, `AnsiTextFromUtf8`, which behaves like `AnsiFromUtf8` except that a NUL becomes "?" as well. It also declares `AnsiFromCodePoint` and `CodePointFromAnsi`, which map one character at a time. Those three are the functions that need checks.

The more important weakness is in the check test. After calling `CheckAnsi`, it compares `check.count` with `row.count` and then counts the question marks that the conversion adds, but only if `row.nul` is `NulRule::Allowed`. The condition exists because `AnsiFromUtf8` keeps a NUL, so its question marks cannot match a count that includes NULs. As a result, the rows with `NulRule::Refused` never have their count compared with any conversion.

`AnsiTextFromUtf8` is the natural partner for those rows. `NulRule::Refused` is the rule for texts, because a text ends at its first NUL wherever it is shown, and `AnsiTextFromUtf8` replaces every NUL. I therefore choose the conversion by the row's rule and run the comparison for every row. This is better than adding a separate test for refused NULs, because each row then states its expected count once and both functions have to meet it.

Take the row `NulInAText`, whose text is the three bytes `a`, NUL, `b`. Today its count of 1 is compared with what `CheckAnsi` returns and the question-mark comparison is skipped. With the rule choosing the conversion, `AnsiTextFromUtf8` gives `a?b`, which has one question mark where the source has none. The difference is 1 and equals the count. If the text conversion let the NUL through, the difference would be 0 and the row would fail.

One refused NUL in an otherwise plain text is a thin sample, so I want two more rows. The first is `ok`, a line feed and two NULs. It has a count of 2, and its first unsupported character is at position 4, line 2, column 1. The line feed is the third character and ends line 1, so the first NUL opens line 2. Its description is `U+0000` alone, since a control character is not quoted.

The second row mixes causes: a Greek alpha, a NUL, a genuine question mark and the byte 0xFF. The alpha, the NUL and the malformed byte count, which makes 3, and the alpha is first, at position 1. `AnsiTextFromUtf8` turns this text into four question marks, and the source already holds one, so the difference is again 3. This row shows why the comparison has to subtract the question marks already in the input.

The conversion tests need the text variant in their own right as well. In the row loop, none of the inputs contains a NUL, so `AnsiTextFromUtf8` must give the same bytes as `AnsiFromUtf8`, and one more expectation there covers umlauts, the euro sign and the smart quotes. In the round-trip test only the first byte, the NUL, may differ. I copy `all`, set its first byte to `?` and expect that string, which pins down that the other 255 bytes are untouched.

A short test of its own then states the NUL rule directly. For `a`, NUL, `b`, `AnsiFromUtf8` must return the same three bytes, while `AnsiTextFromUtf8` returns `a?b`. I also want a NUL at the very end, because a conversion that goes through a C string would lose it silently: four bytes ending in a NUL must come out as `end?`. A missing character, a malformed byte and the overlong form `\xC0\x80` complete it. The overlong form gives two question marks, one for each malformed byte, just as it does for `AnsiFromUtf8`.

For the code points, I take known pairs in both directions: 0x41 with U+0041, 0x80 with U+20AC, 0x93 with U+201C, 0x9D with U+009D and 0xFF with U+00FF. They cover plain ASCII, the part of the code page that differs from Latin-1, one of the five undefined bytes and the top of the range. Fixed pairs matter because a pure round trip would still pass if both functions shared the same wrong table.

I add the round trip over all 256 bytes next to those pairs, because the header promises that `CodePointFromAnsi` is the inverse over the full range. `AnsiFromCodePoint` must also return `?` for U+03B1, U+4E2D and U+1F511, the last of which lies outside the 16-bit range. There is no ambiguity with the real question mark in the loop, because byte 0x3F maps to itself.

One detail concerns how the test framework prints values. A `char32_t` passed to `EXPECT_EQ` has to be printable on failure, and streaming that type to a narrow stream is not allowed in newer language versions. Whether the framework in use handles it itself would have to be checked, so I cast both sides to `unsigned`. That is always printable and also keeps the failure message numeric.

The comment at the top of the file has to follow. It says that the check rows tie the count to the question marks that `AnsiFromUtf8` produces, which is no longer the whole rule once refused NULs go through the text conversion. It should name both conversions and mention the single code points. The comment beside the comparison needs the same correction. The existing expectations stay as they are, and everything I expect follows from the header's contract, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion between UTF-8 and a single-byte code page in both directions, the check that
- * finds characters the code page lacks, CRLF line-break conversion and the choice of temporary
- * folder. The check rows also tie the counted characters to the question marks AnsiFromUtf8
- * produces, so the two functions must agree.
+ * Tests conversion between UTF-8 and a single-byte code page in both directions, for whole strings
+ * and single code points, the check that finds characters the code page lacks, CRLF line-break
+ * conversion and the choice of temporary folder. The check rows also tie the counted characters to
+ * the question marks the conversion produces, AnsiTextFromUtf8 where NULs are refused and
+ * AnsiFromUtf8 where they are allowed, so the check must agree with both.
  */
 #include "common/Ansi.h"
 
@@ -26,6 +27,7 @@
     };
     for (const auto& [utf8, ansi] : rows) {
         EXPECT_EQ(AnsiFromUtf8(utf8), ansi);
+        EXPECT_EQ(AnsiTextFromUtf8(utf8), ansi);
         EXPECT_EQ(Utf8FromAnsi(ansi), utf8);
     }
 }
@@ -38,6 +40,36 @@
     // All 256 bytes survive the round trip, the five undefined ones included, since they travel as
     // C1 characters.
     EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
+    // Converted as a text, only the NUL changes.
+    std::string asText = all;
+    asText[0] = '?';
+    EXPECT_EQ(AnsiTextFromUtf8(Utf8FromAnsi(all)), asText);
+}
+
+TEST(AnsiConversion, CodePointsAndBytesMapBothWays) {
+    const struct {
+        unsigned char byte;
+        char32_t codePoint;
+    } rows[] = {
+        {0x41, 0x0041}, // a plain letter
+        {0x80, 0x20AC}, // the euro sign
+        {0x93, 0x201C}, // a smart quote
+        {0x9D, 0x009D}, // undefined as C1
+        {0xFF, 0x00FF}, // y diaeresis
+    };
+    for (const auto& [byte, codePoint] : rows) {
+        EXPECT_EQ(AnsiFromCodePoint(codePoint), static_cast<char>(byte));
+        // Compared as numbers, so that a failure prints them on every version of the language.
+        EXPECT_EQ(static_cast<unsigned>(CodePointFromAnsi(byte)), static_cast<unsigned>(codePoint));
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(AnsiFromCodePoint(CodePointFromAnsi(byte)), static_cast<char>(byte));
+    }
+    // Greek, CJK and an emoji beyond 16 bits.
+    for (const char32_t missing : {U'\u03B1', U'\u4E2D', U'\U0001F511'}) {
+        EXPECT_EQ(AnsiFromCodePoint(missing), '?');
+    }
 }
 
 TEST(AnsiConversion, MissingCharactersAndMalformedInputBecomeQuestionMarks) {
@@ -49,6 +81,17 @@
     EXPECT_EQ(AnsiFromUtf8("\xC3"), "?");      // cut short
     // An overlong form gives one question mark per byte, not one for the whole sequence.
     EXPECT_EQ(AnsiFromUtf8("\xC0\x80"), "??"); // overlong NUL
+}
+
+TEST(AnsiConversion, OnlyTheTextConversionReplacesNul) {
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(AnsiFromUtf8(withNul), withNul);
+    EXPECT_EQ(AnsiTextFromUtf8(withNul), "a?b");
+    EXPECT_EQ(AnsiTextFromUtf8(std::string("end\0", 4)), "end?"); // a NUL at the very end
+    // Everything else becomes a question mark just as in AnsiFromUtf8.
+    EXPECT_EQ(AnsiTextFromUtf8("\xE4\xB8\xAD"), "?");
+    EXPECT_EQ(AnsiTextFromUtf8("a\xFF"), "a?");
+    EXPECT_EQ(AnsiTextFromUtf8("\xC0\x80"), "??");
 }
 
 // One row of the check: the expected count of unsupported characters and where the first one lies,
@@ -72,6 +115,9 @@
         {"EmojiOnSecondLine", "x\r\n\xC3\xA4\xF0\x9F\x94\x91", NulRule::Allowed, 1, 5, 2, 2,
          "'\xF0\x9F\x94\x91' (U+1F511)"},
         {"NulInAText", std::string("a\0b", 3), NulRule::Refused, 1, 2, 1, 2, "U+0000"},
+        {"NulsOnSecondLine", std::string("ok\n\0\0", 5), NulRule::Refused, 2, 4, 2, 1, "U+0000"},
+        {"NulAmongMissing", std::string("\xCE\xB1\0?\xFF", 5), NulRule::Refused, 3, 1, 1, 1,
+         "'\xCE\xB1' (U+03B1)"},
         {"NulInAKey", std::string("a\0b", 3), NulRule::Allowed, 0, 0, 0, 0, ""},
         {"MalformedByte", "ok\xFF", NulRule::Allowed, 1, 3, 1, 3, "the byte 0xFF (not UTF-8)"},
         {"ReplacementCharacterItself", "\xEF\xBF\xBD", NulRule::Allowed, 1, 1, 1, 1,
@@ -85,10 +131,11 @@
         const AnsiCheck check = CheckAnsi(row.utf8, row.nul);
         EXPECT_EQ(check.count, row.count);
         EXPECT_EQ(check.ok(), row.count == 0);
-        // Exactly the characters counted are the ones the conversion turns into "?".
-        if (row.nul == NulRule::Allowed) {
-            EXPECT_EQ(questionMarks(AnsiFromUtf8(row.utf8)) - questionMarks(row.utf8), row.count);
-        }
+        // Exactly the characters counted are the ones the conversion turns into "?". Where NULs are
+        // refused, that is the conversion for texts, which replaces them as well.
+        const std::string converted = row.nul == NulRule::Refused ? AnsiTextFromUtf8(row.utf8)
+                                                                  : AnsiFromUtf8(row.utf8);
+        EXPECT_EQ(questionMarks(converted) - questionMarks(row.utf8), row.count);
         ASSERT_EQ(check.first.has_value(), row.position != 0);
         if (check.first) {
             EXPECT_EQ(check.first->position, row.position);
